The comparison of the Moon against the NASA SVS hourly table says too little about what it measured. When one of its rms bounds fails, the output gives a single number, with neither the largest error nor the moment it belongs to. When it passes, the figures are lost, so the measured values quoted in the comment above the test cannot be checked against a run. Please have a run that compares all its moments leave the rms, the largest error and its moment for each compared quantity in the test report, and show them when an rms bound fails.

The test collects four vectors of errors, raErrors, decErrors, distanceErrors and phaseErrors, and at the end checks rms(raErrors), rms(decErrors) and rms(distanceErrors) against 20, 8 and 15. These three checks carry no message. On a failure GoogleTest prints the expression, its value and the bound. The vectors still hold everything needed to explain that value, but they are discarded when the test returns.

The comment above the test also quotes measured figures, such as a largest error of 0.01 for the illuminated fraction. Nothing in the test produces such a figure on a passing run. Whoever changes the lunar series or a bound has to add a temporary print to find out whether the comment is still true. I want the test to report those figures itself, in the same terms as the comment: rms and largest error.

Take declination errors of exactly 9 arcseconds at all moments. Each one passes its own bound of 20, so no individual check fails. The rms is 9, which exceeds 8, and today the failure says only that 9 is not at most 8. With the new message it also says that the rms is 9 arcsec and the largest error is 9 arcsec at the first moment. Equal rms and largest values point to a constant offset, whereas a largest error far above the rms would point to a few bad moments.

A small helper next to rms can build the text from a vector of errors, the matching moments and a unit. For the errors 3 and -4 at 2020-01-01T00:00Z and 2020-01-02T13:00Z it gives "rms 3.536 arcsec, largest -4 arcsec at 2020-01-02T13:00Z". I compare magnitudes but print the signed value, because the sign tells on which side of the table the program lies. If two errors have the same magnitude, the earlier moment is named. Four significant digits are enough to compare with the figures in the comment.

NaN needs some care. An ordinary search for the largest magnitude passes over a NaN that comes after a finite value, because every comparison with NaN is false. The text would then show an rms of nan beside a harmless finite error. I therefore write the comparison so that a NaN replaces the current worst value, and stop the search once the worst value is NaN. The errors 3, NaN and 5 then name the second moment, which is the one to look at. The helper needs at least one error. The table size is asserted to be 26304 before the loop, so the loop has moments to compare by the time the helper is called.

The moments have to stay in step with the errors. I store utc directly after the last of the four errors is stored, so that each index means the same moment in all the vectors. Computing the moment back from the index and the step of the loop would also work, but it would repeat the step in a second place, and the two could drift apart.

For a passing run I use RecordProperty, which GoogleTest offers inside a test body and which puts the text in the XML or JSON report when one is requested. Printing to standard output would make every ordinary run noisier for the sake of figures that are wanted only now and then. The illuminated fraction has no rms bound, only the limit of 0.03 at each moment, so its figures go to the report alone. The other three go both to the report and to the messages of their rms checks. The properties are recorded before these checks, although a failing EXPECT_LE would not stop the test anyway.

The bounds, the count of 711 and the comparisons themselves stay as they are, so this changes no verdict. A fatal failure inside the loop still leaves the test early and records no figures, which is right, because they would describe only part of the comparison. The comment above the test should say where the figures can be found, so that the next person to update them knows to request a report. I see no need for a separate test of the helper, since its text decides no check.

@@ -122,6 +122,25 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+/// What a comparison measured: the rms of `errors` (at least one) and the
+/// largest of them, with its sign and its moment. `moments` runs parallel to
+/// `errors`; the first NaN, if there is one, counts as the largest.
+std::string measuredFigures(const std::vector<double>& errors,
+                            const std::vector<std::string>& moments, const std::string& unit) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < errors.size() && !std::isnan(errors[worst]); ++i) {
+        // Negated, so that a NaN replaces the finite error before it.
+        if (!(std::fabs(errors[i]) <= std::fabs(errors[worst]))) {
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(4);
+    text << "rms " << rms(errors) << " " << unit << ", largest " << errors[worst] << " " << unit
+         << " at " << moments[worst];
+    return text.str();
 }
 
 // The Sun and the Moon of vesk-calc sky against the NASA SVS hourly Moon
@@ -150,11 +169,16 @@
 // - Illuminated fraction from the two places: each within 0.03 percentage
 //   points. 55" of error in the elongation moves it by at most 0.013 points
 //   (at the quarters); the table rounds to 0.005. Measured: largest 0.01.
+//
+// A run that compares all the moments records its measured figures as
+// properties of the test (--gtest_output=xml writes them out); the ones
+// quoted above can be checked against them.
 TEST(VeskCalcSky, SunAndMoonFollowTheNasaSvsHourlyTable) {
     const std::vector<reference::Row> table =
         reference::readTable("nasa_svs_moon_hourly_2020_2022.tsv");
     ASSERT_EQ(table.size(), 26304u);
     std::vector<double> raErrors, decErrors, distanceErrors, phaseErrors;
+    std::vector<std::string> moments; // of the errors, index by index
     for (std::size_t i = 0; i < table.size(); i += 37) {
         const reference::Row& row = table[i];
         const std::string& utc = row[0]; // YYYY-MM-DDTHH:00Z
@@ -196,6 +220,7 @@
         const double phaseAngle = std::atan2(sunDistance * std::sin(elongation),
                                              distance - sunDistance * std::cos(elongation));
         phaseErrors.push_back((1 + std::cos(phaseAngle)) / 2 * 100 - std::stod(row[3]));
+        moments.push_back(utc);
 
         EXPECT_LE(std::fabs(raErrors.back()), 45);
         EXPECT_LE(std::fabs(decErrors.back()), 20);
@@ -203,9 +228,18 @@
         EXPECT_LE(std::fabs(phaseErrors.back()), 0.03);
     }
     EXPECT_EQ(raErrors.size(), 711u);
-    EXPECT_LE(rms(raErrors), 20);
-    EXPECT_LE(rms(decErrors), 8);
-    EXPECT_LE(rms(distanceErrors), 15);
+
+    const std::string raFigures = measuredFigures(raErrors, moments, "arcsec");
+    const std::string decFigures = measuredFigures(decErrors, moments, "arcsec");
+    const std::string distanceFigures = measuredFigures(distanceErrors, moments, "km");
+    RecordProperty("moonRightAscension", raFigures);
+    RecordProperty("moonDeclination", decFigures);
+    RecordProperty("moonDistance", distanceFigures);
+    RecordProperty("illuminatedFraction",
+                   measuredFigures(phaseErrors, moments, "percentage points"));
+    EXPECT_LE(rms(raErrors), 20) << "Moon, right ascension x cos(dec): " << raFigures;
+    EXPECT_LE(rms(decErrors), 8) << "Moon, declination: " << decFigures;
+    EXPECT_LE(rms(distanceErrors), 15) << "Moon, distance: " << distanceFigures;
 }
 
 TEST(VeskCalcSky, MoonChoosesTheShadowAndUSetsItsRadii) {
